Each slice of a wait on the archive saves, sets and restores more per-thread state than it needs before and after the observer acts. Long reads go through this path over and over. Make a slice cheaper in thread-local accesses, while the observer, "Annulla" and the refusal of statements during a slice keep behaving exactly as they do today.

Attesa::passo() is the step that long waits repeat, so whatever it does around the observer's passo() is paid on every slice. At present it keeps three thread-local variables for that: it increments t_osservatoreAgisce, exchanges t_corrente with this, exchanges t_correnteAnnullabile with m_annullabile, and then undoes all three. A thread-local access is not always a plain memory access. On some toolchains it goes through a function call, so the six updates per slice are worth reducing. The gain per slice is small, and I do not expect it to matter next to a slow repaint, but it costs nothing in behaviour.

The saving and restoring exists to support slices that nest, and they cannot. The guard at the top of passo() returns when t_osservatoreAgisce is above zero, so a second slice on the same thread never reaches the exchanges. The saved pointer is therefore always nullptr and the saved flag always false. In addition, attesaAnnullabile() uses t_corrente only as a null test and never looks at the wait it points to. The three variables together describe just three situations: the observer is not acting, it is acting in a wait that the user cannot end, or it is acting in one that the user can end.

I fold them into t_osservatoreAgisce, with the named values kNonAgisce (0), kAgisce (1) and kAgisceInAnnullabile (2). Keeping the variable an int with zero as the idle value means that a test of the form t_osservatoreAgisce > 0 still holds, including the guard itself. The other readers of the variable probably use that same test, and I have to check that none of them compares it with exactly 1. The more tempting saving would be to call the observer less often, for instance by limiting it by time. I reject that because it would change how often the window is served, which is visible behaviour, whereas this change is not.

Take a slice of a wait built with annullabile true. Today t_osservatoreAgisce goes from 0 to 1, t_corrente from nullptr to the wait, and t_correnteAnnullabile from false to true, so attesaAnnullabile() returns true while the observer acts; then all three go back. With the single variable, the value goes from 0 to 2 and back to 0, and attesaAnnullabile() returns true in between. With annullabile false the value is 1 during the slice, and the function returns false, as it does now. Outside a slice it returns false in both versions. The visible note uses this answer to decide whether to show its button, so these results must not move.

An exception from the observer is still swallowed by the catch, so the reset to kNonAgisce runs on that path too. A test should read attesaInCorso() and attesaAnnullabile() from inside an observer's passo(), for both kinds of wait, and again after the slice, including one where the observer throws. It should also call passo() on a second wait from within the observer and check that the outer wait's answer is unchanged afterwards. That last case pins down the guard on which the single variable relies.

@@ -13,12 +13,14 @@
 namespace {
 thread_local OsservatoreAttesa *t_osservatoreAttesa = nullptr;
 thread_local int t_atteseDette = 0;       // of those, told to the observer
-thread_local int t_osservatoreAgisce = 0;    // the observer acting: statements refused
+// The observer acting in a slice of a wait: statements refused. Slices never nest (see
+// Attesa::passo), so one value, written twice a slice, says both that it acts and whether the
+// user may end the wait it acts in. Above zero: it acts.
+enum : int { kNonAgisce = 0, kAgisce = 1, kAgisceInAnnullabile = 2 };
+thread_local int t_osservatoreAgisce = kNonAgisce;
 thread_local int t_ambiti = 0;               // actions of the user in progress (nested: one)
 thread_local bool t_fineRimandata = false;   // a wait of the action told and over: its end told with the action's
 thread_local bool t_fineRichiesta = false;   // "Annulla" pressed during the wait
-thread_local const Attesa *t_corrente = nullptr; // the wait whose slice the observer is acting in
-thread_local bool t_correnteAnnullabile = false;
 
 // The observer told that the wait is over: a request to end it is over too.
 void fineDetta()
@@ -37,7 +39,7 @@
 void richiediFineAttesa() { t_fineRichiesta = true; }
 bool fineAttesaRichiesta() { return t_fineRichiesta; }
 bool prendiFineAttesa() { return std::exchange(t_fineRichiesta, false); }
-bool attesaAnnullabile() { return t_corrente && t_correnteAnnullabile; }
+bool attesaAnnullabile() { return t_osservatoreAgisce == kAgisceInAnnullabile; }
 
 QString messaggioAttesaAnnullata()
 {
@@ -64,6 +66,7 @@
 
 void Attesa::passo()
 {
+    // While the observer acts no other slice begins: below, there is no earlier state to keep.
     if (!t_osservatoreAttesa || t_osservatoreAgisce > 0) return;
     if (!m_detta) {
         // A wait of an action whose earlier wait was told is told at once, on the same count.
@@ -74,17 +77,13 @@
         t_fineRimandata = false;
         t_osservatoreAttesa->inizio(m_motivo);
     }
-    ++t_osservatoreAgisce;
-    const Attesa *prima = std::exchange(t_corrente, this);
-    const bool primaAnnullabile = std::exchange(t_correnteAnnullabile, m_annullabile);
+    t_osservatoreAgisce = m_annullabile ? kAgisceInAnnullabile : kAgisce;
     try {
         t_osservatoreAttesa->passo();
     } catch (...) {
         // A window's fault while it repainted is not the wait's: the wait goes on.
     }
-    t_corrente = prima;
-    t_correnteAnnullabile = primaAnnullabile;
-    --t_osservatoreAgisce;
+    t_osservatoreAgisce = kNonAgisce;
 }
 
 void Attesa::diLaSubito()
